After a day's actual work is saved or deleted in the time card, two follow-ups can go wrong. If the card then can't be read again, other windows are not told that working time and payrolls changed, so they may keep old figures. If the card read again covers different days, the focus can land on another day. Other windows should hear of every stored change, and the focus should stay on the edited date.

EditRecord stores or deletes the record first and reads the card again in a second try block. When that second read raises EPayrollError, the handler empties FCard, shows the message and returns true, because the record is already stored. It leaves before the NotifyDataChanged call that the successful path makes for adkWorkTime and adkPayrolls. The return value therefore says that data changed, while the other windows hear nothing and can go on showing figures from before the save.

The second problem is the focus. The present code finds the index of the edited date in FCard.Days, keeps it in position, and passes it to FocusRecord after the reload. The only check is that the index is still below the new FCard.Days.size(). An index identifies a day only while the list starts on the same date and has no gaps. Suppose the card starts on 10 March and the clerk edits 12 March, so position is 2. If the card read again starts on 3 March, probably because the contract was corrected elsewhere meanwhile, index 2 is 5 March and the present lines focus that day. The next command on the focused row would then probably open the wrong day. Looking the date up again gives index 9, which is 12 March.

I put the search into a local lambda that reads FCard at the moment of the call, so the same code serves the card before the editor opens and the card after the reload. A local lambda is enough, since both uses are inside EditRecord. For the second lookup I pass cardDay.Date rather than date. The parameter is a reference, and a caller could have taken it from the card's own list, which the reload replaces; cardDay is a copy and stays valid. If the date is no longer on the card, I leave the focus as ShowCard left it, because any other row would be an arbitrary day.

For the notice, I considered moving a single call to just after the save, ahead of the reload. That would make the other windows refresh before this one has its new card, which changes the order on the successful path for no benefit. Calling it in the handler, after ShowCard and before SetStatus, mirrors the order used on success, and the error message remains the last status set. A refused save still returns false earlier and sends no notice, which is right because nothing was stored.

A test for the focus can use RecordEditor, which runs between the first lookup and the reload: it can move the contract's start in the repository and then confirm the record. The test should check that the focused record's date in Card().Days is the edited one. A second test should make the reload fail after a successful save, and check that EditRecord returns true, the card is empty, the status is the error and the notice for both data kinds went out. How best to provoke that failure still has to be checked. The ordinary case, where the days do not move, should keep its focus, notice and status text.

@@ -145,11 +145,15 @@
 {
     if (!FCanEdit || FCard.Days.isEmpty() || !RecordEditor)
         return false;
-    // The index is kept beyond the search, to put the focus back on the same day after the reload.
-    int position = -1;
-    for (int i = 0; i < FCard.Days.size(); ++i)
-        if (FCard.Days[i].Date == date)
-            position = i;
+    // Searches FCard as it is at the time of the call, so it serves both the card on screen and the
+    // one read again after the save. Gives -1 for a date outside the card.
+    const auto positionOf = [this](const QDate& day) {
+        for (int i = 0; i < FCard.Days.size(); ++i)
+            if (FCard.Days[i].Date == day)
+                return i;
+        return -1;
+    };
+    const int position = positionOf(date);
     if (position < 0)
         return false;
     // A copy, so the day stays as it was found even if FCard is replaced while the editor is open.
@@ -188,13 +192,18 @@
         // left on screen.
         FCard = TWorkTimeCard();
         ShowCard();
+        // The change is stored all the same, so the other windows must hear of it here too.
+        NotifyDataChanged({TAppDataKind::adkWorkTime, TAppDataKind::adkPayrolls}, this);
         SetStatus(e.message(), true);
         return true;
     }
     ShowCard();
-    // The card read again may have fewer days than before, so the old index is checked first.
-    if (position < FCard.Days.size())
-        FCardView->FocusRecord(position);
+    // The card read again may cover other days than before, so the edited day is looked up by its
+    // date. The copy's date is used, as `date` may refer into the card just replaced. A day no
+    // longer on the card leaves the focus as ShowCard left it.
+    const int reloadedPosition = positionOf(cardDay.Date);
+    if (reloadedPosition >= 0)
+        FCardView->FocusRecord(reloadedPosition);
     // ShowCard updated the actions before the focus was restored, so they are updated again for
     // the focused day.
     UpdateActions();
